When the broker's certificate is refused, the connection status only repeats the line that the library logs about the failed TLS handshake. That line does not say what is wrong with the certificate, so an expired certificate, one issued for another host and one signed by a CA missing from the configured file are hard to tell apart. The status error should state the concrete reason in Italian, with the dates or names involved, and keep the library's text in parentheses after it. Which certificates are accepted must not change, and other errors must keep their present wording.

When a TLS handshake fails, the status text comes from `logged`. It takes any message of level `MOSQ_LOG_ERR` that arrives while the state is not `Connected` and copies it into `status_.error` unchanged. The comment above it says why: the library gives the reason for a failed handshake only in its log. That text is therefore as much as a user learns today.

For a refused certificate it is not much. The library most likely logs OpenSSL's generic line saying that certificate verification failed, with an error number and no details. The remedies are quite different, though. An expired certificate has to be renewed, a name mismatch is fixed in the host setting or by reissuing the certificate, and an unknown issuer means that the wrong CA file is configured. A certificate that is not valid yet often means that the local clock is wrong.

The precise cause does exist for a moment. During verification OpenSSL knows the error code, the certificate at fault and its depth in the chain. `TlsContext` passes `nullptr` as the callback of `SSL_CTX_set_verify`, so nothing in this code picks that up. A verify callback is the natural place to read it.

I considered asking for `SSL_get_verify_result` from `logged` and translating the number. That would distinguish the cases, but it gives no expiry date, no issuer and none of the names in the certificate. I would not rely on the peer certificate being available from the connection after a failed verification either. Inside the callback, `X509_STORE_CTX_get_current_cert` provides the very certificate that was rejected, so I build the text there.

The callback must not influence the decision. `NoteRefusal` returns the `ok` value it receives on every path, so a certificate that is refused now is still refused, and one that passes still passes. `SSL_VERIFY_PEER`, the host flags and the host or address check keep their present values. The callback only writes down why the answer was no.

The text then has to travel from OpenSSL to `logged`. A field in the client would be the obvious store, but it would have to be cleared before each attempt, and a free function in the anonymous namespace has no access to private members. I attach the string to the `SSL` object through its ex-data, with a free function that deletes it. The reason then lives exactly as long as the connection it describes and cannot be attached to a later attempt. `logged` reaches it through `mosquitto_ssl_get`, using the handle that the library already passes in.

The callback also needs the configured host for the mismatch text. At present the context stores that pointer only in the branch for names, because `TellTheName` is its only reader. I store it before the `IsAddress` test so that it is there in both cases. The info callback stays in the branch for names, so a host given as an address is still not sent as SNI. `TellTheName` and the new callback share one small accessor, `HostOf`, for the lookup.

The wording follows the verification codes. Expired and not yet valid certificates show the relevant date in UTC, and the second also suggests checking the clock. A host or address mismatch shows whom the certificate is issued for and which host was wanted. A self-signed certificate that is not trusted is described as such, and a missing issuer is named. Any other code falls back to `X509_verify_cert_error_string`, so an unusual refusal still gets a reason, only in OpenSSL's English.

The rejected certificate is not always the broker's own, since a CA certificate in the chain can expire too. Depth 0 is the broker's certificate. At any other depth the text says that it is a CA certificate and gives its subject. Without that distinction, someone could renew the broker's certificate while the expired one is further up the chain.

Everything in the certificate comes from the other side and is not trusted at that point, so its contents must not end up raw in a status line. Distinguished names are printed with the RFC 2253 flags, and DNS names are printed with control and non-ASCII bytes escaped. IP entries are formatted only when they are 4 or 16 bytes long. A certificate can list many names, so the text shows the first five and counts the rest. If it contains no usable DNS or IP entry, the subject is shown instead.

Parsing the alternative names can fail on a malformed extension, and OpenSSL would then leave entries in its error queue. The library probably reads that queue to produce its log lines, so extra entries could mix with the real failure. I set a mark before composing the text and pop back to it afterwards, which leaves the queue as it was.

Take a certificate whose only DNS name is alfa, with beta as the configured host. Today `status_.error` becomes `text`, whatever the library logged, and neither name is added to it. With the new code it becomes "certificato del broker emesso per alfa, non per beta (" followed by that same `text` and a closing parenthesis. For a broker certificate that expired on 1 May 2024 at 12:00 UTC, the first part reads "certificato del broker scaduto il 01/05/2024 12:00 UTC".

The visible change for callers is the content of the error string, and only when a certificate was refused. `MqttStatus::error` is described as being in the words of the library or the broker, so I keep the library's text whole inside the parentheses, and a check that searches for part of it still matches. When the connection has no recorded refusal, which includes a connection without TLS, `logged` assigns `text` exactly as it does now. The early return for the `Connected` state also keeps the present rule.

Tests should use a local TLS broker and small generated certificates: one for another name, one expired and one signed by a CA that is not in the file. Each should check that the status never becomes `Connected` and that the error contains the name, date or issuer together with the library's text. A certificate for another address would cover the `IsAddress` branch, where the host pointer is newly stored. A good certificate must still connect with an empty error, which shows that the callback leaves acceptance alone.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -38,14 +40,33 @@
     return index;
 }
 
+const std::string* HostOf(const SSL* ssl) {
+    return static_cast<const std::string*>(
+        SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), TlsNameIndex()));
+}
+
+// Why the broker's certificate was refused, kept with the connection it was
+// refused on: it goes away with it, so it never explains a later attempt.
+void FreeRefusal(void*, void* text, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<std::string*>(text);
+}
+
+int RefusalIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefusal);
+    return index;
+}
+
+// None when there is no TLS connection, or no certificate was refused on it.
+std::string* RefusalOf(const SSL* ssl) {
+    return ssl ? static_cast<std::string*>(SSL_get_ex_data(ssl, RefusalIndex())) : nullptr;
+}
+
 // The library tells the broker the address it connects to; the name goes in
 // its place before the handshake's first message is made.
 void TellTheName(const SSL* ssl, int where, int) {
     if ((where & SSL_CB_HANDSHAKE_START) == 0) return;
-    auto* s = const_cast<SSL*>(ssl);
-    const auto* name =
-        static_cast<const std::string*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(s), TlsNameIndex()));
-    if (name) SSL_set_tlsext_host_name(s, name->c_str());
+    if (const std::string* name = HostOf(ssl))
+        SSL_set_tlsext_host_name(const_cast<SSL*>(ssl), name->c_str());
 }
 
 bool IsAddress(const std::string& host) {
@@ -54,7 +75,119 @@
            ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
-// Certificates signed by the CA of the file, for the host as named.
+// What `print` writes into a BIO, as a string.
+template <typename Print>
+std::string Printed(Print print) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio) return {};
+    print(bio);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    std::string text;
+    if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+    BIO_free(bio);
+    return text;
+}
+
+// The flags escape control characters: a certificate not trusted yet may
+// carry anything.
+std::string NameText(const X509_NAME* name) {
+    return Printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string DateText(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%d/%m/%Y %H:%M UTC", &parts) == 0)
+        return "data illeggibile";
+    return text;
+}
+
+// The hosts that a certificate is for, the first few of them; its subject
+// when it lists none.
+std::string HostsText(const X509* cert) {
+    constexpr std::size_t Shown = 5;
+    std::vector<std::string> hosts;
+    auto* list = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(list); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(list, i);
+        if (entry->type == GEN_DNS) {
+            hosts.push_back(Printed([entry](BIO* bio) {
+                ASN1_STRING_print_ex(bio, entry->d.dNSName,
+                                     ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            }));
+        } else if (entry->type == GEN_IPADD) {
+            const int length = ASN1_STRING_length(entry->d.iPAddress);
+            char text[INET6_ADDRSTRLEN];
+            if ((length == 4 || length == 16) &&
+                ::inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                            ASN1_STRING_get0_data(entry->d.iPAddress), text, sizeof text))
+                hosts.push_back(text);
+        }
+    }
+    GENERAL_NAMES_free(list);
+    if (hosts.empty()) return NameText(X509_get_subject_name(cert));
+    std::string text;
+    for (std::size_t i = 0; i < std::min(hosts.size(), Shown); ++i)
+        text += (i > 0 ? ", " : "") + hosts[i];
+    if (hosts.size() > Shown) text += " e altri " + std::to_string(hosts.size() - Shown);
+    return text;
+}
+
+// Why the verification under way failed, in words that tell what to mend.
+std::string RefusalText(X509_STORE_CTX* store, const std::string& host) {
+    const int code = X509_STORE_CTX_get_error(store);
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!cert)
+        return std::string("certificato rifiutato: ") + X509_verify_cert_error_string(code);
+    // Depth 0 is the broker's own certificate, the others signed it.
+    const std::string which =
+        X509_STORE_CTX_get_error_depth(store) == 0
+            ? "certificato del broker"
+            : "certificato della CA " + NameText(X509_get_subject_name(cert));
+    switch (code) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return which + " scaduto il " + DateText(X509_get0_notAfter(cert));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return which + " valido solo dal " + DateText(X509_get0_notBefore(cert)) +
+                   ", controllare l'orologio";
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return which + " emesso per " + HostsText(cert) + ", non per " + host;
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return which + " autofirmato e assente dal file della CA";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return which + " firmato da una CA assente dal file: " +
+                   NameText(X509_get_issuer_name(cert));
+        default:
+            return which + " rifiutato: " + X509_verify_cert_error_string(code);
+    }
+}
+
+// Only writes down the reason of a refusal: the verdict stays OpenSSL's.
+int NoteRefusal(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const std::string* host = ssl ? HostOf(ssl) : nullptr;
+    if (!host) return ok;
+    // What fails while the text is made is not the handshake's error.
+    ERR_set_mark();
+    auto* text = new std::string(RefusalText(store, *host));
+    ERR_pop_to_mark();
+    std::string* before = RefusalOf(ssl);
+    const bool kept = SSL_set_ex_data(ssl, RefusalIndex(), text) == 1;
+    delete (kept ? before : text);
+    return ok;
+}
+
+// Certificates signed by the CA of the file, for the host as named; the
+// reason why one is refused is left with its connection (RefusalOf).
 SSL_CTX* TlsContext(const std::string& caFile, const std::string* host, std::string& error) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) {
@@ -67,14 +200,15 @@
         SSL_CTX_free(ctx);
         return nullptr;
     }
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteRefusal);
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    // A refusal tells the host in either case; only a name is sent as SNI.
+    SSL_CTX_set_ex_data(ctx, TlsNameIndex(), const_cast<std::string*>(host));
     if (IsAddress(*host)) {
         X509_VERIFY_PARAM_set1_ip_asc(param, host->c_str());
     } else {
         X509_VERIFY_PARAM_set1_host(param, host->c_str(), 0);
-        SSL_CTX_set_ex_data(ctx, TlsNameIndex(), const_cast<std::string*>(host));
         SSL_CTX_set_info_callback(ctx, TellTheName);
     }
     return ctx;
@@ -376,12 +510,18 @@
 }
 
 // The library tells why a TLS handshake failed only in its log; that
-// reason wins over the plain "TLS error" of the disconnection.
-void MosquittoClient::logged(mosquitto*, void* self, int level, const char* text) {
+// reason wins over the plain "TLS error" of the disconnection. When the
+// broker's certificate was refused, what is wrong with it goes first.
+void MosquittoClient::logged(mosquitto* handle, void* self, int level, const char* text) {
     if (level != MOSQ_LOG_ERR || !text) return;
     auto& client = *static_cast<MosquittoClient*>(self);
     std::lock_guard lock(client.mutex_);
-    if (client.status_.state != MqttState::Connected) client.status_.error = text;
+    if (client.status_.state == MqttState::Connected) return;
+    const std::string* refusal = RefusalOf(static_cast<const SSL*>(mosquitto_ssl_get(handle)));
+    if (refusal)
+        client.status_.error = *refusal + " (" + text + ")";
+    else
+        client.status_.error = text;
 }
 
 void MosquittoClient::published(mosquitto*, void* self, int id) {
